The $!SNAPSHOT command is harder to read and maintain than its small grammar deserves. Each problem message except the usage text spells out the command's name itself, the SUPERSAMPLE number is converted again each time it is needed, and the option text is cut out of the arguments in several steps through a variable that is reassigned. Please simplify this so that the message prefix is written once and the parsing reads straight through. Accepted lines, the pictures they ask for, the order of the checks and every message text must stay exactly as they are today.

The command reports two sorts of failure. One is the usage text, which starts with "$!SNAPSHOT needs" and has no colon after the command's name. The others all start with "$!SNAPSHOT: " followed by the problem: an empty file name, a bad option, no frame, and a host without a renderer. Today `fail` throws whatever text it is given, so those four places each repeat the prefix by hand. Nothing but care keeps them alike.

I want the two sorts to be two functions. `fail` takes only the problem and puts "$!SNAPSHOT: " in front of it, and a new `failUsage` takes no argument and throws the usage text. The `Usage` constant then has no reason to exist, because its only role is to be handed to `fail`. Keeping the constant and passing it to the changed `fail` would be wrong, since the message would then begin with the command's name twice. Both functions stay `[[noreturn]]` and both throw `vexhost::MacroError`, so what a macro runner catches does not change.

The next awkward spot is `supersampleOption`. It upper-cases the whole option, computes `digitsOnly`, and then packs the prefix test, the digit test and both range tests into one condition that calls `std::stoi` twice. A third call follows in the return statement. The value is the same each time, so it should be converted once and given a name. The message there also joins " with n from " and "1 to " as two separate literals for no reason, and one literal reads better.

My version separates form from range. `wellFormed` holds when the first characters of the option, upper-cased, equal the prefix and the value is one or two digits. `factor` is the converted number when the option is well formed, and 0 otherwise. Zero is already below the allowed range, so the single test `factor < 1 || factor > SnapshotCommand::MaxSupersample` rejects both malformed options and numbers out of range. That reuse of 0 is slightly subtle, so it deserves a comment. The alternative is two `if` statements with the same message, which would bring back the kind of duplication I am removing.

The prefix comparison changes shape, so I check that it is equivalent. Today `upper.compare(0, prefix.size(), prefix)` compares at most the first 12 characters of the upper-cased option with "SUPERSAMPLE=". Upper-casing `option.substr(0, prefix.size())` and comparing for equality looks at the same characters. An option shorter than the prefix gives a shorter string in both forms and so is unequal in both. `std::stoi` still runs only after the digit and length tests have passed, so it still cannot throw.

In `run`, the first condition tests `arguments.empty()` before it looks at the front character. That test is redundant once the order is turned round. `close` comes from a search that starts at position 1, so an empty string always gives `npos`. If I test `close` first, `arguments.front()` is evaluated only when a quote was found at position 1 or later, which means there is a first character. A short comment records this, because someone could otherwise swap the two operands back and read the front of an empty string.

The option text is currently obtained in three steps: copy everything after the closing quote into `rest`, find the first character that is not a blank, then assign a trimmed copy back to `rest`. `find_first_not_of` accepts a start position, so it can search `arguments` itself from `close + 1`. One `substr` then gives a constant `option`. When the closing quote is the last character, the search starts at the end of the string and returns `npos`, so `option` is empty and the factor is 1, as today.

Take the arguments `"a.png" supersample=4`. The closing quote is at position 6. Under the present lines `rest` is first " supersample=4" and then "supersample=4", and `std::stoi` converts "4" three times before 4 is returned. Under the new lines `first` is 8, `option` is "supersample=4" straight away, `wellFormed` is true, and `factor` becomes 4 from a single conversion. The picture is asked for with the same supersample value.

Now take `"a.png" SUPERSAMPLE=17`. `MaxSupersample` is 16, so both forms reject it with the same text: $!SNAPSHOT: "SUPERSAMPLE=17" is not an option; use SUPERSAMPLE=<n> with n from 1 to 16. With `"a.png" FAST=2` the present condition stops at the prefix test, while the new one makes `factor` 0 and fails the range test. The message again has the same form and quotes "FAST=2".

I also considered moving all the parsing out of `run` into a function that returns a small structure. That would shift many lines without removing any logic, and `run` is already a straight sequence of checks followed by the drawing. The order of those checks matters to whoever reads the messages: an empty name is still reported before a second quoted string, and both before a missing frame. I leave that sequence alone. The comment at the top says that syntax problems go through `fail`, so it has to mention `failUsage` as well.

A test should pin the exact texts, since the prefix is what moves. Useful cases are empty arguments, a lone double quote, a name without quotes, `""`, two quoted names, and a name followed only by blanks. For the option, I would check 1, 16 and a lower-case spelling as accepted, and 0, 17, "004", an empty value and a text shorter than the prefix as rejected. The missing frame and the host without a renderer each need one check that the prefix appears exactly once. Existing tests should pass untouched, because `run` and `install` keep their signatures and behaviour.

@@ -2,7 +2,7 @@
  * Parses and runs $!SNAPSHOT: a file name in double quotes, then an optional SUPERSAMPLE option.
  * It then draws the active frame at its pixel size and writes the picture as PNG. install
  * registers run with the macro runner under SNAPSHOT, capturing the host by reference. Every
- * syntax problem throws MacroError through fail before anything is drawn.
+ * syntax problem throws MacroError through fail or failUsage before anything is drawn.
  */
 #include "SnapshotCommand.h"
 
@@ -21,12 +21,16 @@
 
 namespace {
 
-const char* const Usage =
-    "$!SNAPSHOT needs the picture's file name in double quotes: "
-    "$!SNAPSHOT \"<file.png>\" [SUPERSAMPLE=<n>].";
+// For a line that does not have the command's form: the message shows the form.
+[[noreturn]] void failUsage() {
+    throw vexhost::MacroError(
+        "$!SNAPSHOT needs the picture's file name in double quotes: "
+        "$!SNAPSHOT \"<file.png>\" [SUPERSAMPLE=<n>].");
+}
 
-[[noreturn]] void fail(const std::string& message) {
-    throw vexhost::MacroError(message);
+// For any other problem: the message is the command's name, a colon and the problem.
+[[noreturn]] void fail(const std::string& problem) {
+    throw vexhost::MacroError("$!SNAPSHOT: " + problem);
 }
 
 // The text as a message quotes it: at most 60 characters, so a broken line cannot flood the
@@ -49,16 +53,16 @@
 // "SUPERSAMPLE=004" and "SUPERSAMPLE=4 x" all fail.
 int supersampleOption(const std::string& option) {
     const std::string prefix = "SUPERSAMPLE=";
-    const std::string upper = upperCase(option);
     const std::string value = option.substr(std::min(option.size(), prefix.size()));
-    const bool digitsOnly = !value.empty() && value.size() <= 2 &&
+    const bool wellFormed = upperCase(option.substr(0, prefix.size())) == prefix &&
+                            !value.empty() && value.size() <= 2 &&
                             value.find_first_not_of("0123456789") == std::string::npos;
-    if (upper.compare(0, prefix.size(), prefix) != 0 || !digitsOnly || std::stoi(value) < 1 ||
-        std::stoi(value) > SnapshotCommand::MaxSupersample)
-        fail("$!SNAPSHOT: " + quoted(option) +
-             " is not an option; use SUPERSAMPLE=<n> with n from " + "1 to " +
+    // 0 is below the range, so it also stands for an option that is not well formed.
+    const int factor = wellFormed ? std::stoi(value) : 0;
+    if (factor < 1 || factor > SnapshotCommand::MaxSupersample)
+        fail(quoted(option) + " is not an option; use SUPERSAMPLE=<n> with n from 1 to " +
              std::to_string(SnapshotCommand::MaxSupersample) + ".");
-    return std::stoi(value);
+    return factor;
 }
 
 }  // namespace
@@ -73,32 +77,32 @@
     // The name runs to the next double quote: file names with quotes in them are not worth the
     // escapes they would need.
     const std::size_t close = arguments.find('"', 1);
-    if (arguments.empty() || arguments.front() != '"' || close == std::string::npos)
-        fail(Usage);
+    // A quote found at 1 or later means there is a first character, so close is tested first.
+    if (close == std::string::npos || arguments.front() != '"')
+        failUsage();
     // For example, "a.png" SUPERSAMPLE=2 puts the closing quote at 6, so the name is a.png and the
     // rest is " SUPERSAMPLE=2".
     const std::string fileName = arguments.substr(1, close - 1);
     if (fileName.empty())
-        fail("$!SNAPSHOT: the file name is empty.");
-    std::string rest = arguments.substr(close + 1);
-    const std::size_t first = rest.find_first_not_of(" \t");
-    // Only the blanks after the closing quote are removed; whatever follows must be exactly the
+        fail("the file name is empty.");
+    // Only the blanks after the closing quote are skipped; whatever follows must be exactly the
     // option.
-    rest = first == std::string::npos ? "" : rest.substr(first);
+    const std::size_t first = arguments.find_first_not_of(" \t", close + 1);
+    const std::string option = first == std::string::npos ? "" : arguments.substr(first);
     // A second quoted string means more than one name, which the command does not take.
-    if (!rest.empty() && rest.front() == '"')
-        fail(Usage);
+    if (!option.empty() && option.front() == '"')
+        failUsage();
     // Without an option, the picture is drawn at the frame's own size with no supersampling.
-    const int supersample = rest.empty() ? 1 : supersampleOption(rest);
+    const int supersample = option.empty() ? 1 : supersampleOption(option);
 
     const vexhost::Frame* frame = host.frames().active();
     if (frame == nullptr)
-        fail("$!SNAPSHOT: there is no frame to draw.");
+        fail("there is no frame to draw.");
     const std::pair<int, int> size = vexhost::Drawing::pixelSize(*frame);
     const vexhost::Image picture = host.drawing().picture(size.first, size.second, supersample);
     // An empty picture is taken to mean the host has no renderer.
     if (picture.empty())
-        fail("$!SNAPSHOT: this host draws no pictures (it has no renderer); " + quoted(fileName) +
+        fail("this host draws no pictures (it has no renderer); " + quoted(fileName) +
              " was not written.");
     // Reached only after every check has passed, so a rejected line never touches the file.
     vexhost::writePng(fileName, picture);
